Reading a route message does more than it needs to and is harder to follow than it should be. Every attribute of the route and of each multipath hop goes through our own type checks, including the types we ignore, although the attribute walk can already be told which types matter. The kept values are stored in differing styles, and the multipath loop mixes cutting out an entry with judging it. Please rework the decoder so that ignored types are passed over in the walk and each step reads plainly. Decoded routes and EINVAL results must stay exactly as they are.

The decoder walks a route's attribute list with walkAttributes and gives it a lambda that switches on attr.type. No set of types is passed, so the default kEveryType applies and the lambda runs for each entry in the list. Types that the route does not need end in the default case, which just returns true. nexthopAttributesAreWhole has the same shape: it tests for RTA_GATEWAY, then for RTA_VIA, and otherwise returns true.

walkAttributes already has a third parameter for this situation. Given a set built from typeBit, it checks that each entry is well-formed and then moves on without calling the handler when the type is not in the set. The structural checks come before the type is looked at, so an ignored attribute with a bad length still fails the walk. Naming the types therefore changes how often the handler is called and not which lists are accepted.

I want two sets. kHopTypes holds RTA_GATEWAY and RTA_VIA, the two types that the hop check looks into. kRouteTypes builds on it and adds RTA_DST, RTA_OIF, RTA_PREFSRC, RTA_METRICS and RTA_MULTIPATH, which matches the cases of the switch. All of these type numbers are below 64, which typeBit requires. Types of 64 and above are never in a set, and today they fall to the default case anyway, so they are accepted before and after.

The cost of a set is that a type is named in two places. If someone later adds a case to the switch and forgets the set, that case never runs and a malformed value of that type passes unnoticed. I accept this because both sets stand together near the top with a comment that states the rule. The default case stays in the switch, because the lambda still has to return something on every path.

Take a route whose list holds RTA_TABLE, RTA_DST with 10.0.0.0, RTA_PRIORITY and RTA_OIF with 3. Today the lambda is called four times, and two of those calls only reach the default case. With kRouteTypes it is called twice, for RTA_DST and RTA_OIF. The result is the same in both versions: dst is 10.0.0.0, oif is 3, and gateway and prefSrc are empty.

The second awkwardness is how values are stored. RTA_DST and RTA_OIF each need a braced case with a local optional, a conditional assignment and a has_value return. RTA_GATEWAY and RTA_PREFSRC assign the optional straight into the route and then ask the field whether it is set. All four mean the same thing: keep the value if it could be read, and call the attribute malformed if it could not. A small template, keep, can say that once for a plain field and for an optional one, since both accept assignment from the value itself.

There is one internal difference. Today a malformed RTA_GATEWAY after a good one clears route.gateway before the walk stops, while keep leaves the earlier address in place. No caller can notice this, because a false return ends the walk and the function then returns an empty value with EINVAL instead of the route. For well-formed repeats the later value still overwrites the earlier one, so the last one counts as before.

I keep the different strictness of the readers. Addresses go through ipv4Value, which wants exactly 4 bytes, while RTA_OIF goes through readAt, which wants at least 4 and ignores what follows. It would be tempting to fold the length check into keep, but then one of the two rules would have to give way. So keep receives an optional that has already been read and knows nothing about sizes.

The third part is multipathIsWhole. Its loop reads an rtnexthop, checks rtnh_len, takes the nested bytes, skips the padding and only then checks the nested attributes. I move everything up to the padding into takeHop, which takes a ByteReader by reference and returns the entry's attribute list or nullopt. The loop then says what it is about: take a hop, check its attributes, fail if either goes wrong. takeHop skips padding only after a successful take, as the loop does now, and skip stops at the end of the buffer, so a last entry without padding remains valid.

Some values show that the multipath rules hold. An rtnexthop is 8 bytes, so an entry with rtnh_len 16 and one 8-byte RTA_GATEWAY attribute passes before and after. With rtnh_len 4, the entry claims less than its header, so the loop returns false today, and takeHop returns nullopt, which makes the loop return false as well. An entry with rtnh_len 28 whose RTA_GATEWAY carries 16 bytes gets through takeHop but fails ipv4Value in the hop check. Both failures surface as EINVAL.

Inside the hop check, the set leaves only two types, so the handler can choose between viaIsWhole and ipv4Value with a single condition. I considered dropping the lambdas and giving the route a decoder class with one method per attribute, but the state is a single RouteInfo and the switch is already the clearest index of what is handled. Naming the top-level lambda take is enough: it lets the set follow as a third argument without pushing the whole switch one level deeper.

The signature and the results stay the same, so the listing code, the fuzzer and the benchmark that call decodeRouteMessage need nothing. Tests should pin the places where a slip would be silent: a wrong-sized value for each type in kRouteTypes must give EINVAL, since a missing bit would let it through. They should also cover an ignored type with arbitrary contents being accepted, the same type with a length beyond the buffer being refused, and a last hop without padding. Some of these cases probably exist already and still have to be checked.

@@ -14,6 +14,13 @@
 
 Error invalid() { return sysError(EINVAL); }
 
+// The attribute types whose values are looked into: in the list of one hop,
+// and at the top level of a route. Any other type passes as soon as its entry
+// is whole, so a type handled below has to be named here as well.
+constexpr std::uint64_t kHopTypes = typeBit(RTA_GATEWAY) | typeBit(RTA_VIA);
+constexpr std::uint64_t kRouteTypes = kHopTypes | typeBit(RTA_DST) | typeBit(RTA_OIF) | typeBit(RTA_PREFSRC) |
+                                      typeBit(RTA_METRICS) | typeBit(RTA_MULTIPATH);
+
 // RTA_VIA carries a next hop of another family than the route's (an IPv6
 // gateway for an IPv4 route): a 2-byte family, then exactly that family's
 // address. An IPv4 route can only be reached through these two families.
@@ -26,11 +33,22 @@
 }
 
 bool nexthopAttributesAreWhole(Bytes list) {
-  return walkAttributes(list, [](const Attribute& attr) {
-    if (attr.type == RTA_GATEWAY) return ipv4Value(attr.value).has_value();
-    if (attr.type == RTA_VIA) return viaIsWhole(attr.value);
-    return true;
-  });
+  const auto isWhole = [](const Attribute& attr) {
+    return attr.type == RTA_VIA ? viaIsWhole(attr.value) : ipv4Value(attr.value).has_value();
+  };
+  return walkAttributes(list, isWhole, kHopTypes);
+}
+
+// Takes one rtnexthop entry with its padding off the front of the run and
+// gives the attribute list it carries. Nothing when the entry has no whole
+// header, claims less than one, or claims more than is left.
+std::optional<Bytes> takeHop(ByteReader& run) {
+  auto hop = run.read<rtnexthop>();
+  if (!hop || hop->rtnh_len < sizeof(rtnexthop)) return std::nullopt;
+  auto attributes = run.take(hop->rtnh_len - sizeof(rtnexthop));
+  // As with attributes, the last entry may come without its padding.
+  if (attributes) run.skip(RTNH_ALIGN(hop->rtnh_len) - hop->rtnh_len);
+  return attributes;
 }
 
 // RTA_MULTIPATH is a run of rtnexthop entries, each followed by its own
@@ -39,15 +57,18 @@
 bool multipathIsWhole(Bytes value) {
   ByteReader reader(value);
   while (reader.remaining() > 0) {
-    auto hop = reader.read<rtnexthop>();
-    if (!hop || hop->rtnh_len < sizeof(rtnexthop)) return false;
-    auto nested = reader.take(hop->rtnh_len - sizeof(rtnexthop));
-    if (!nested) return false;
-    // As with attributes, the last entry may come without its padding.
-    reader.skip(RTNH_ALIGN(hop->rtnh_len) - hop->rtnh_len);
-    if (!nexthopAttributesAreWhole(*nested)) return false;
+    auto nested = takeHop(reader);
+    if (!nested || !nexthopAttributesAreWhole(*nested)) return false;
   }
   return true;
+}
+
+// Puts what was read into field. Whether anything was: nothing read means a
+// malformed value, and field then stays as it is.
+template <class T, class Field>
+bool keep(const std::optional<T>& read, Field& field) {
+  if (read) field = *read;
+  return read.has_value();
 }
 
 }  // namespace
@@ -73,24 +94,16 @@
   // RTA_NEWDST are never shown, so they are not looked into either.
   RouteInfo route;
   route.dstLength = header->rtm_dst_len;
-  const bool whole = walkAttributes(reader.rest(), [&](const Attribute& attr) {
+  const auto take = [&](const Attribute& attr) {
     switch (attr.type) {
-      case RTA_DST: {
-        auto dst = ipv4Value(attr.value);
-        if (dst) route.dst = *dst;
-        return dst.has_value();
-      }
+      case RTA_DST:
+        return keep(ipv4Value(attr.value), route.dst);
       case RTA_GATEWAY:
-        route.gateway = ipv4Value(attr.value);
-        return route.gateway.has_value();
+        return keep(ipv4Value(attr.value), route.gateway);
       case RTA_PREFSRC:
-        route.prefSrc = ipv4Value(attr.value);
-        return route.prefSrc.has_value();
-      case RTA_OIF: {
-        auto oif = readAt<std::uint32_t>(attr.value);
-        if (oif) route.oif = *oif;
-        return oif.has_value();
-      }
+        return keep(ipv4Value(attr.value), route.prefSrc);
+      case RTA_OIF:
+        return keep(readAt<std::uint32_t>(attr.value), route.oif);
       case RTA_MULTIPATH:
         return multipathIsWhole(attr.value);
       case RTA_VIA:
@@ -100,7 +113,7 @@
       default:
         return true;
     }
-  });
-  if (!whole) return {{}, invalid()};
+  };
+  if (!walkAttributes(reader.rest(), take, kRouteTypes)) return {{}, invalid()};
   return {route, {}};
 }
